The Qt platform tests record which message a worker's window received and on which thread, but not which window it was for or what parameters it carried. Nothing can therefore be checked with two worker-owned windows alive at once, although the canvas and ticker threads each own one. Please cover that case. Messages posted alternately to two windows should arrive at the right one, in order, with parameters intact and on the owner's thread. Killing a timer should leave the same timer id on the other window ticking. The existing click, double-click and re-arm tests should also check the receiving window.

The record these tests rely on is `gSeen`, a vector of pairs holding a message id and a thread id. `RecordingProc` receives the window, the message and both parameters, but it keeps only the message id and the current thread. The window handle `w` and `lp` are passed on to `DefWindowProc` and are otherwise lost. `wp` survives only for a tick, where it is folded into the stored id.

With one worker this is enough, because the thread tells me who received the message. With two workers it is not. If a message for one window were handed to the other window's procedure, the record would show a plausible message on a plausible thread. A test could not say that the wrong window had received it.

The two-window case matters because it is how the program runs. The canvas and the ticker's hidden window are separate windows on separate threads, both made through `CreateChildWindow`. The platform contract says that a window's messages queue on the thread that created it and that its procedure runs there. It also says that `WM_TIMER` goes to the owner's thread, whichever thread armed the timer. Checking this for a single owner leaves out mistakes in routing between owners.

The tick encoding is the other awkward part of the record. A tick is stored as 0x10000 plus the timer id, so timer 1 becomes 0x10001 and timer 3 becomes 0x10003. The re-arm test then compares against `0x10000u + 1`, which makes sense only to someone who has read `RecordingProc`. Once `wParam` has a field of its own, the trick has no purpose. The same tick is then stored as `WM_TIMER` with `wParam` 1, and a failure message shows the timer id directly.

I therefore replace the pair with a small struct, `SeenMessage`, which holds the window, message, both parameters and thread. A tuple would also hold the values, but `seen[0].first` is already hard to read with two members, and five positional members would be worse. Named fields let each expectation say what it checks.

I also considered giving each `WorkerWindow` its own vector. `RecordingProc` is a plain function pointer with no user data, so it would need a map from window to worker. That map would have to be filled before the window's first message arrives, yet the handle is known only after creation. One shared record with the window stored in each entry avoids this ordering problem and keeps the single mutex.

To read one window's share I add `SeenBy`, which takes the copy from `Seen()` and keeps only the entries for the given window. Because it works on the copy, the lock is held no longer than `Seen()` holds it today. The order in `gSeen` is the order in which the procedures took the lock, so the entries of one window stay in the order its thread dispatched them. The order between two windows means nothing, and I do not check it.

Clearing the record currently takes a lock and a `clear()` in `SetUp` and again, inside its own block, in the re-arm test. The new timer test needs the same step, so I put it in `ClearSeen`. The moments at which the two present places clear the record stay the same.

For posted messages I need an id that the toolkit does not produce by itself. `WM_APP` is declared as the first number free for a program's own use, so recording it should not disturb the exact counts in the click tests. Those tests assert one and two entries respectively. Recording every message instead would let paints and mouse moves into the record and break those counts.

The posting test sends twenty messages to each window, alternating between the two. The first window gets `wParam` 0 to 19 and the second gets 100 to 119, so a message that strayed would show up in the values as well as in the count. `lParam` is the negated index, which also checks that a negative value survives the queue. For index 3 the second window must record `WM_APP`, `wParam` 103 and `lParam` -3 on the second worker's thread. The present record would hold only the message id and the thread for it, and since `WM_APP` is not among the recorded ids, it would in fact hold nothing.

The timer test arms timer 1 on both windows at 5 ms. It first requires at least three ticks on each, every one on its owner's thread. It then kills the timer on the first window only, clears the record and waits for five more ticks on the second. The first window's share must then be empty. If timers were looked up by id without regard to the window, killing one would silence the other, and the second window would not reach five.

There is one timing edge here. A tick may already have been taken from the queue when `KillTimer` runs, and its dispatch would then land after the clear. I let 20 ms pass between the kill and the clear so that such a tick is dispatched first. This leaves some dependence on scheduling, but only for a worker that is held up longer than that. Both timers are killed by the end of the test, so none stays armed while the workers are being destroyed.

The existing tests become stricter along the way. The click test also checks that the recorded window is the worker's window. The double-click test keeps its count and its two message ids, and also checks window and thread for both entries. The re-arm test still demands timer 1 on the worker's thread, now with separate checks for the message, the timer id and the window. No expectation is dropped. `0x10001` held exactly when the message was a tick of timer 1, and the two new comparisons say the same thing.

Waiting needs no new mechanism. `WaitFor` returns at its limit without reporting anything, so each new test checks the counts again after the wait, as the present ones do. In the posting test the count is asserted before any indexing, so a lost message ends that check cleanly instead of reading past the end of the vector. Forty messages should fit comfortably within the wait, since the two workers drain their queues independently.

@@ -23,29 +23,47 @@
 using namespace std::chrono_literals;
 using testing::QtAppTest;
 
-// Messages seen by the worker's window, with the thread they ran on.
+// One message as a worker's window received it, with the thread it ran on.
+struct SeenMessage {
+    plat::Window window;
+    plat::MessageId message;
+    plat::WParam wParam;  // the timer id, for a WM_TIMER
+    plat::LParam lParam;
+    std::thread::id thread;
+};
+
 std::mutex gSeenMutex;
-// Filled by RecordingProc on whichever thread dispatches the message, read only through Seen(),
-// guarded by gSeenMutex and cleared in each QtPlatform SetUp.
-std::vector<std::pair<plat::MessageId, std::thread::id>> gSeen;
-
-// Records only left presses, left double clicks and timer ticks; every message, recorded or not,
-// still goes on to DefWindowProc.
+// Filled by RecordingProc on whichever thread dispatches the message, read only through Seen() and
+// SeenBy(), guarded by gSeenMutex and cleared in each QtPlatform SetUp.
+std::vector<SeenMessage> gSeen;
+
+// Records only left presses, left double clicks, timer ticks and the WM_APP messages the tests
+// post; every message, recorded or not, still goes on to DefWindowProc.
 plat::LResult RecordingProc(plat::Window w, plat::MessageId m, plat::WParam wp, plat::LParam lp) {
-    if (m == plat::WM_LBUTTONDOWN || m == plat::WM_LBUTTONDBLCLK || m == plat::WM_TIMER) {
+    if (m == plat::WM_LBUTTONDOWN || m == plat::WM_LBUTTONDBLCLK || m == plat::WM_TIMER || m == plat::WM_APP) {
         std::lock_guard lock(gSeenMutex);
-        // A tick is stored as 0x10000 plus its timer id, so timer 1 shows as 0x10001 and the
-        // re-arm test can tell which timer fired; other messages keep their own id.
-        gSeen.emplace_back(m == plat::WM_TIMER ? static_cast<plat::MessageId>(0x10000 + wp) : m,
-                           std::this_thread::get_id());
+        gSeen.push_back(SeenMessage{w, m, wp, lp, std::this_thread::get_id()});
     }
     return plat::DefWindowProc(w, m, wp, lp);
 }
 
 // Returns a copy taken under the lock, so a test can inspect it while the worker keeps appending.
-std::vector<std::pair<plat::MessageId, std::thread::id>> Seen() {
+std::vector<SeenMessage> Seen() {
     std::lock_guard lock(gSeenMutex);
     return gSeen;
+}
+
+// Only what this window received, in the order its thread dispatched it.
+std::vector<SeenMessage> SeenBy(plat::Window window) {
+    std::vector<SeenMessage> own;
+    for (const SeenMessage& seen : Seen())
+        if (seen.window == window) own.push_back(seen);
+    return own;
+}
+
+void ClearSeen() {
+    std::lock_guard lock(gSeenMutex);
+    gSeen.clear();
 }
 
 // A worker thread that owns one window and pumps its queue like the canvas
@@ -105,8 +123,7 @@
     // are counted.
     void SetUp() override {
         QtAppTest::SetUp();
-        std::lock_guard lock(gSeenMutex);
-        gSeen.clear();
+        ClearSeen();
     }
 };
 
@@ -119,8 +136,9 @@
     auto seen = Seen();
     // Exactly one entry, because a release is never recorded.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, plat::WM_LBUTTONDOWN);
-    EXPECT_EQ(seen[0].second, worker.id());
+    EXPECT_EQ(seen[0].message, plat::WM_LBUTTONDOWN);
+    EXPECT_EQ(seen[0].window, worker.window());
+    EXPECT_EQ(seen[0].thread, worker.id());
 }
 
 TEST_F(QtPlatform, ADoubleClickIsAPressAndADoubleClickMessage) {
@@ -140,8 +158,12 @@
     std::this_thread::sleep_for(20ms);
     auto seen = Seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, plat::WM_LBUTTONDOWN);
-    EXPECT_EQ(seen[1].first, plat::WM_LBUTTONDBLCLK);
+    EXPECT_EQ(seen[0].message, plat::WM_LBUTTONDOWN);
+    EXPECT_EQ(seen[1].message, plat::WM_LBUTTONDBLCLK);
+    for (const SeenMessage& press : seen) {
+        EXPECT_EQ(press.window, worker.window());
+        EXPECT_EQ(press.thread, worker.id());
+    }
 }
 
 TEST_F(QtPlatform, TimerReArmedFromTheUiThreadKeepsTickingOnTheOwner) {
@@ -153,16 +175,15 @@
     // Re-armed from the UI thread as timer 1 at 5 ms; every tick counted after the clear must be
     // timer 1 and run on the worker.
     plat::SetTimer(worker.window(), 1, 5);
-    {
-        std::lock_guard lock(gSeenMutex);
-        gSeen.clear();
-    }
+    ClearSeen();
     WaitFor([] { return Seen().size() >= 5; });
     auto seen = Seen();
     ASSERT_GE(seen.size(), 5u);
-    for (auto& [message, thread] : seen) {
-        EXPECT_EQ(message, 0x10000u + 1) << "only timer 1 ticks now";
-        EXPECT_EQ(thread, worker.id());
+    for (const SeenMessage& tick : seen) {
+        EXPECT_EQ(tick.message, plat::WM_TIMER);
+        EXPECT_EQ(tick.wParam, 1u) << "only timer 1 ticks now";
+        EXPECT_EQ(tick.window, worker.window());
+        EXPECT_EQ(tick.thread, worker.id());
     }
     plat::KillTimer(worker.window(), 1);
 }
@@ -182,6 +203,52 @@
     // The bound of 25 lies above the roughly 16 expected ticks and well below the 40 a catch-up
     // burst would give.
     EXPECT_LE(seen.size(), 25u);
+}
+
+TEST_F(QtPlatform, MessagesPostedToTwoWorkersReachTheirOwnWindowInOrder) {
+    WorkerWindow first("worker-post-a");
+    WorkerWindow second("worker-post-b");
+    constexpr std::size_t kCount = 20;
+    // Alternating, with wParams from 0 for the first window and from 100 for the second, so a
+    // message that went astray shows in its value too.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        plat::PostMessage(first.window(), plat::WM_APP, i, -static_cast<plat::LParam>(i));
+        plat::PostMessage(second.window(), plat::WM_APP, 100 + i, -static_cast<plat::LParam>(i));
+    }
+    WaitFor([&] { return Seen().size() >= 2 * kCount; });
+    auto expectPosted = [&](const WorkerWindow& worker, plat::WParam base) {
+        auto seen = SeenBy(worker.window());
+        ASSERT_EQ(seen.size(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(seen[i].message, plat::WM_APP);
+            EXPECT_EQ(seen[i].wParam, base + i);
+            EXPECT_EQ(seen[i].lParam, -static_cast<plat::LParam>(i));
+            EXPECT_EQ(seen[i].thread, worker.id());
+        }
+    };
+    expectPosted(first, 0);
+    expectPosted(second, 100);
+}
+
+TEST_F(QtPlatform, KillingATimerLeavesTheSameIdOnAnotherWindowTicking) {
+    WorkerWindow first("worker-same-id-a");
+    WorkerWindow second("worker-same-id-b");
+    plat::SetTimer(first.window(), 1, 5);
+    plat::SetTimer(second.window(), 1, 5);
+    WaitFor([&] { return SeenBy(first.window()).size() >= 3 && SeenBy(second.window()).size() >= 3; });
+    for (const WorkerWindow* worker : {&first, &second}) {
+        auto ticks = SeenBy(worker->window());
+        EXPECT_GE(ticks.size(), 3u);
+        for (const SeenMessage& tick : ticks) EXPECT_EQ(tick.thread, worker->id());
+    }
+    plat::KillTimer(first.window(), 1);
+    // A tick already retrieved when the timer was killed is dispatched before the clear.
+    std::this_thread::sleep_for(20ms);
+    ClearSeen();
+    WaitFor([&] { return SeenBy(second.window()).size() >= 5; });
+    EXPECT_GE(SeenBy(second.window()).size(), 5u) << "the other window's timer goes on";
+    EXPECT_TRUE(SeenBy(first.window()).empty()) << "the killed timer is silent";
+    plat::KillTimer(second.window(), 1);
 }
 
 TEST_F(QtPlatform, AnswerBoxIsReadFromAnotherThreadWhileAModalBoxRuns) {
